Audio from modulate_psk_text and modulate_qpsk_text jumps from nothing to full amplitude on its first sample and stops just as abruptly on its last. When such a burst is placed in a longer test recording, each jump is a broadband click that the PSK keying itself does not have, so receivers and classifiers get energy well outside the signal. A transmission with a preamble should rise smoothly from silence within its first idle symbol, and one with a postamble should fall smoothly to silence within its last. Text symbols, sample counts, modulate_psk_bits and modulate_qpsk_steps must stay as they are.

The modulators shape the changes between symbols carefully, but nothing shapes the two ends of the audio. In modulate_psk_bits a zero symbol has the level sign * cos(pi * within), and within is 0 on the first sample, so the level there is already at full magnitude. A one symbol holds sign throughout, so a run of postamble ones is still at full level when the samples run out. The QPSK side behaves the same way: from is 1 at the start of a symbol, which gives the previous phase its full weight at once.

The text functions return the output of those modulators directly, so a whole transmission has a hard edge at each end. Callers mix these bursts into longer recordings; the classifier bench, for instance, adds them at chosen start times. There the step from silence to full amplitude is an amplitude discontinuity, whose spectrum falls off slowly and reaches far beyond a signal that is only a few tens of hertz wide. That is a fault in the test signal, and it can mislead whatever is being tested.

With the default PskSignal there are 12000 / 31.25 = 384 samples per symbol, the amplitude is 0.5 and phase_rad is 0. The first BPSK sample is therefore 0.5 * 1 * cos(0) = 0.5, straight after silence. At the other end, a 1000 Hz carrier has 12 samples per cycle and 384 samples are exactly 32 cycles, so the last sample lies 30 degrees before a whole cycle. With a postamble of ones its magnitude is 0.5 * 0.866, about 0.433, and then the audio simply ends.

I want the transmission to ramp up over its first idle symbol and down over its last. The gain is (1 - cos(pi * i / symbol_samples)) / 2, where i counts samples inwards from the end being shaped. This is the complement of the from weight in the QPSK modulator, so the amplitude ramp has the same shape and duration as a normal phase change. A much shorter ramp would still be wider in frequency than the keying, and a longer one would use up more of the idle that a receiver needs for locking.

For the default signal, the new first and last samples are both 0, because the gain is 0 at i = 0. Inside the first BPSK symbol, at i = 96, the gain is about 0.146 and the level is about 0.707, so the envelope is about 0.052 instead of 0.354. In the last symbol, 192 samples before the final sample, the gain is 0.5 and the envelope is 0.25 instead of 0.5. The ramp is back to about unity where the idle symbol meets its neighbour.

The ramp belongs in the text functions and not in modulate_psk_bits or modulate_qpsk_steps. Those two take raw symbols, and tests call them directly with bit patterns in which the first and last symbols may matter. Fading there would weaken symbols that the caller asked for and would change results that should stay fixed. Only the text functions know which symbols are idle, because they add the preamble and postamble themselves. One shared helper working on the finished audio serves both modes, since a gain on the samples does not depend on how the phase was chosen.

The preamble and postamble lengths are parameters, so either can be zero. With preamble_bits at 0 the first symbol belongs to the text, and fading it in would remove the phase reference for the first bit. With postamble_bits at 0 the same applies to the final separator zero. I therefore ramp an end only when that end has idle symbols, and text symbols keep their level. An end without idle keeps its hard edge, which is the price of not damaging data. If there is one preamble bit, the gain still reaches unity as that symbol ends, so the first text symbol starts from a full reference.

symbol_samples need not be whole, so the ramp length is its ceiling, which covers the sample indices below one symbol duration. The length is also capped at the audio size, so an empty transmission does nothing. The falling ramp is counted back from the last sample and not from the computed symbol boundary, which guarantees that the final sample is 0. It may begin a sample or so before the last symbol, but the gain there is practically 1. No samples are added or removed, so burst placement and durations stay as they are.

The cost is that the first preamble symbol no longer begins at full level, so a receiver has slightly less idle for locking. Some callers pass a preamble of 8 or 16 bits, where one softened symbol should probably still leave enough, but the classifier tests are the ones to run for this.

A test should check that the first and last samples of a text burst are 0 in both modes, and that the size matches the unshaped audio. It should also check that the samples between the first and last idle symbols equal those from modulate_psk_bits for the same bits. A further case with preamble_bits and postamble_bits both at 0 should match the plain modulator output exactly, which pins down that text symbols are not faded.

@@ -4,7 +4,8 @@
  * amplitude. For QPSK the bits first pass through a five-bit shift register whose two parity
  * outputs pick a quarter-turn phase step, and the baseband then travels in a straight line between
  * successive phases. The text functions wrap the body in preamble zeros and postamble ones before
- * modulating.
+ * modulating, then fade the first preamble symbol in and the last postamble symbol out so that a
+ * transmission does not click when it starts or stops.
  */
 #include "testbed/lib/psk_modulator.hpp"
 
@@ -15,6 +16,37 @@
 #include "sig/modems/varicode.hpp"
 
 namespace testbed {
+
+namespace {
+
+// Fades the ends of a whole transmission in place. The modulators are at full level on their first
+// and last samples, so without this a burst starts and stops with a step, and the step spreads
+// energy far outside the signal's own band.
+//
+// Each ramp lasts one symbol and follows the same raised cosine as a phase change, so it is no more
+// abrupt than the keying inside the burst. The caller asks for a ramp only at an end that has an
+// idle symbol to spend on it; a symbol that carries text must keep its level.
+void shape_burst_edges(std::vector<float>& audio, const PskSignal& signal, bool fade_in, bool fade_out) {
+    constexpr double pi = std::numbers::pi;
+    const double symbol_samples = signal.rate_hz / signal.baud;
+    // Rounding up covers every sample index below symbol_samples when that is not whole.
+    const auto ramp = std::min(static_cast<std::size_t>(std::ceil(symbol_samples)), audio.size());
+    for (std::size_t i = 0; i < ramp; ++i) {
+        // 0 on the outermost sample, rising to 1 one symbol further in.
+        const double gain = (1.0 - std::cos(pi * static_cast<double>(i) / symbol_samples)) / 2.0;
+        if (fade_in) {
+            float& sample = audio[i];
+            sample = static_cast<float>(sample * gain);
+        }
+        if (fade_out) {
+            // Counted back from the last sample, so the burst always ends on exactly zero.
+            float& sample = audio[audio.size() - 1 - i];
+            sample = static_cast<float>(sample * gain);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<int> psk_text_bits(const std::string& text) {
     std::vector<int> bits;
@@ -51,6 +83,8 @@
         const double within = symbol_time - static_cast<double>(symbol);
         // Inside a zero symbol the level runs from sign to -sign along cos(pi·within), crossing
         // zero halfway, so the flip applied at the next symbol matches where this one ended.
+        // The first symbol starts at full level too: these are bare symbols, and only
+        // modulate_psk_text knows which of them are idle and may be faded.
         const double level = bits[symbol] == 0 ? sign * std::cos(pi * within) : sign;
         // Carrier phase comes from the absolute sample index, so it does not drift over a long
         // signal.
@@ -66,7 +100,10 @@
     const std::vector<int> body = psk_text_bits(text);
     bits.insert(bits.end(), body.begin(), body.end());
     bits.insert(bits.end(), static_cast<std::size_t>(postamble_bits), 1);
-    return modulate_psk_bits(bits, signal);
+    std::vector<float> audio = modulate_psk_bits(bits, signal);
+    // Without a preamble or postamble the outer symbol is text, and fading it could lose a bit.
+    shape_burst_edges(audio, signal, preamble_bits > 0, postamble_bits > 0);
+    return audio;
 }
 
 std::vector<int> qpsk_phase_steps(const std::vector<int>& bits) {
@@ -103,7 +140,8 @@
         const double within = symbol_time - static_cast<double>(symbol);
         // from falls from 1 to 0 on a raised cosine, weighting the previous phase at the symbol's
         // start and the new one at its end. A half-turn step therefore passes through zero
-        // amplitude at the midpoint, as BPSK does.
+        // amplitude at the midpoint, as BPSK does. The first symbol starts at full level; fading
+        // the ends of a transmission is left to modulate_qpsk_text.
         const double from = (1.0 + std::cos(pi * within)) / 2.0;
         const double carrier = 2.0 * pi * signal.carrier_hz * static_cast<double>(n) / signal.rate_hz + signal.phase_rad;
         // The baseband moves on a straight line between the two phases.
@@ -122,7 +160,10 @@
     const std::vector<int> body = psk_text_bits(text);
     bits.insert(bits.end(), body.begin(), body.end());
     bits.insert(bits.end(), static_cast<std::size_t>(postamble_bits), 1);
-    return modulate_qpsk_steps(qpsk_phase_steps(bits), signal);
+    std::vector<float> audio = modulate_qpsk_steps(qpsk_phase_steps(bits), signal);
+    // As in modulate_psk_text, only idle symbols are faded.
+    shape_burst_edges(audio, signal, preamble_bits > 0, postamble_bits > 0);
+    return audio;
 }
 
 }  // namespace testbed
